When a write on the encrypted channel fails, or is aborted while its socket write is in progress, the channel accepts the next write as if nothing had happened. The remote then receives frames it cannot decrypt, while our side reports success. `close_write` can also announce an orderly end although data was lost.

After such a write, later writes and `close_write` should fail without touching the socket. They should return the original error if there was one, and otherwise a Noise error. `close_write` should be refused the same way while a write is still unfinished. Reading must carry on unaffected.

The two directions of `NoiseStream` treat errors differently. A read error is stored in `m_failure`, and `read_some` returns it from then on, because after a broken frame neither the frame boundaries nor the nonce can be relied on. The same argument holds for writing, but `write` does not apply it. When `m_io->write(m_out)` fails, `write` returns the error and remembers nothing, so the next call starts building frames again.

The cause is that encrypting and sending are separate steps. By the time the socket write starts, `m_send.encrypt` has already run for every frame in `m_out`, and each frame has used a nonce from the sending counter. If the socket write does not complete, those nonces are spent and an unknown number of bytes has left. The next call clears `m_out`, so the unsent frames are gone. Nothing can be resumed at that point, and the only correct answer to a later write is an error.

Take a write of 100 bytes. It becomes a frame of 118 bytes: the two length bytes 00 74, then 116 bytes of ciphertext and tag. Suppose the socket takes 50 of them and then reports an error. Today the caller gets that error, but a second write of 100 bytes builds another 118-byte frame and sends it. The remote is still waiting for 68 bytes of the first frame, so it completes that frame with the first 68 bytes of the second one, and authentication fails. If the second socket write succeeds, our side even returns success. With the change, the second call returns the stored error and sends nothing.

The case where no byte left at all is no better. If the first write on the channel fails before the socket takes anything, nonce 0 is spent, and the next frame is encrypted with nonce 1. The remote still expects nonce 0, so an intact frame on a clean boundary is refused as well. Making the failure depend on how many bytes went out would therefore not help, even if the inner stream reported that number.

A returned error is not the only way for a write to stop. On this runtime an aborted wait ends with `operation_aborted`, which unwinds the coroutine as an exception, so the code after the `co_await` never runs. A write that loses a race against a timer, for example, can be cut off while the task that owns the stream lives on. Storing `r.error()` alone would miss this. I therefore set a flag, `m_write_pending`, before the first frame of a batch is encrypted and clear it only once the socket write has returned success. Any other way out leaves it set.

I considered writing a placeholder error into the optional before each socket write and resetting it afterwards, which would need no flag. That builds an error string for every batch, which is wasteful on the path that carries all the data. The flag costs two assignments, and the text is built only when someone asks. A small helper, `write_error`, combines the two: it returns the stored error if there is one, a Noise error saying that an earlier write did not finish if only the flag is set, and nothing otherwise.

`close_write` needs the same check. Today it passes straight through to the inner stream. If the failed write stopped on a frame boundary, closing afterwards lets the remote see an ordinary end of stream, and it takes shortened data for complete data. Returning the error instead leaves the decision to the caller, for whom `reset` still works as before. The consequence is that the remote is not told of an end until the caller resets or drops the stream, which seems right for a direction that is broken.

The helper only reports and never stores anything. That matters when `close_write` is called while a write is still running: the call is refused, because closing there could cut a frame in half, but the running write is not harmed and can still clear the flag when it succeeds. An empty write after a failure now returns the error too, since the check comes before the loop. On a healthy channel an empty write still sends nothing and succeeds.

Reading stays independent. The socket may still deliver good frames after our sending side has broken, so a write failure must not stop `read_some`. Two stored errors make the name `m_failure` ambiguous, so it becomes `m_read_failure` next to `m_write_failure`. The description at the top of the source also gains a few words about failures being final for their direction.

A test should use an inner stream that fails or suspends on demand and counts the bytes it accepts. After a failed write, a second write and `close_write` should both return the same error, with the byte count unchanged and the inner stream not closed. After a write cancelled while suspended, both should return a Noise error. In both cases a frame from the remote should still be readable, and a channel whose writes all succeed should close normally.

@@ -5,7 +5,9 @@
  * length-prefixed frames and exchange payloads in which each side's identity key signs its Noise
  * static key, which ties the channel to a peer id. Messages must be written and read in strict
  * turn, since each step changes the keys and hash the next one depends on. NoiseStream then
- * encrypts writes and decrypts reads, with a nonce counter for each direction.
+ * encrypts writes and decrypts reads, with a nonce counter for each direction. A failure is final
+ * for the direction it happens in, because the two sides then no longer agree on the nonce or on
+ * where a frame starts; the other direction goes on.
  */
 #include "tessaril/libp2p/noise.hpp"
 
@@ -359,7 +361,7 @@
         : m_io(std::move(io)), m_send(std::move(send)), m_recv(std::move(recv)) {}
 
     Task<Result<std::size_t, TransportError>> read_some(std::span<std::uint8_t> buf) override {
-        if (m_failure) co_return *m_failure;
+        if (m_read_failure) co_return *m_read_failure;
         // A loop, because a frame of exactly TAG_LEN bytes decrypts to nothing. Returning 0 for it
         // would look like the end of the stream to the caller.
         while (m_pos == m_plain.size()) {
@@ -391,11 +393,16 @@
 
     // The frames are built in the member m_out, so one write must finish before the next starts.
     // Five full frames' worth of data makes two socket writes, of four frames and one; empty data
-    // writes nothing.
+    // writes nothing. Once a socket write has failed or was aborted, every later call fails: the
+    // frames in m_out have used up their nonces, and any part of them may have been sent.
     Task<Result<void, TransportError>> write(ByteView data) override {
         // Several frames per socket write, but a bounded buffer for any size.
         constexpr std::size_t FRAMES_PER_WRITE = 4;
+        if (auto e = write_error()) co_return *e;
         while (!data.empty()) {
+            // Set before the first nonce is used and cleared only after success. An aborted task
+            // leaves the co_await below by an exception, and the flag then stays set.
+            m_write_pending = true;
             m_out.clear();
             for (std::size_t i = 0; i < FRAMES_PER_WRITE && !data.empty(); ++i) {
                 const std::size_t n = std::min(data.size(), MAX_PLAINTEXT_LEN);
@@ -407,12 +414,22 @@
                 m_send.encrypt({}, data.first(n), m_out);
                 data = data.subspan(n);
             }
-            if (auto r = co_await m_io->write(m_out); !r) co_return r.error();
+            if (auto r = co_await m_io->write(m_out); !r) {
+                m_write_failure = r.error();
+                co_return r.error();
+            }
+            m_write_pending = false;
         }
         co_return Result<void, TransportError>{};
     }
 
-    Task<Result<void, TransportError>> close_write() override { return m_io->close_write(); }
+    // Refused after a write that did not finish: if that write stopped between two frames, the
+    // remote would take the end for an orderly one and miss the lost data. The caller can still
+    // reset the stream.
+    Task<Result<void, TransportError>> close_write() override {
+        if (auto e = write_error()) co_return *e;
+        co_return co_await m_io->close_write();
+    }
     void reset() override { m_io->reset(); }
 
 private:
@@ -447,8 +464,16 @@
     // Makes a read error permanent: after a broken frame the frame boundaries and the nonce can no
     // longer be relied on, so read_some keeps returning the same error.
     TransportError fail(TransportError e) {
-        m_failure = e;
+        m_read_failure = e;
         return e;
+    }
+
+    // Why the sending direction cannot be used, or nothing when it can. It only reports, so a call
+    // made while a write is still running does no harm to that write.
+    std::optional<TransportError> write_error() const {
+        if (m_write_failure) return m_write_failure;
+        if (m_write_pending) return noise_error("an earlier write did not finish");
+        return std::nullopt;
     }
 
     std::unique_ptr<Stream> m_io;
@@ -458,7 +483,9 @@
     Bytes m_raw = Bytes(RAW_BUFFER), m_plain, m_out;
     std::size_t m_begin = 0, m_end = 0;  // unread bytes of m_raw
     std::size_t m_pos = 0;               // read bytes of m_plain
-    std::optional<TransportError> m_failure;
+    std::optional<TransportError> m_read_failure;
+    std::optional<TransportError> m_write_failure;  // the error of the socket write that failed
+    bool m_write_pending = false;                   // frames encrypted but not known to be sent
 };
 
 }  // namespace
